Moving the volume while a backing file plays makes clicks. The new mixer gain applies in full from the first frame of the next buffer, so the waveform jumps at the buffer boundary. A gain change under a sounding player should glide to its new value within a few milliseconds, at any buffer size, and end exactly on it.

A player that starts to sound should have its set gain from its first frame. Closing a switch must still silence the input at once, and a gain set before Flush must apply with no glide. Flush should also leave no older sound in the equaliser or the meter.

Render reads fCoefficient once per input and per buffer, into c, and multiplies the whole buffer by it. SetCoefficient only stores a float from the UI thread. A new value therefore takes effect as a step between the last frame of one buffer and the first frame of the next. A step in gain is a step in the waveform, and that is heard as a click. A volume slider that is dragged sends many such steps in a row, which sounds like a rattle.

Some numbers make this concrete. Say the file input holds a sample value of 0.8 and the coefficient goes from 1 to 0.5. Today one frame is 0.8 and the next is 0.4, a jump of half the level. With a linear ramp of 5 ms at 48000 Hz there are 240 steps of about 0.00208 each. The first frame then has a gain of about 0.9979 and gives about 0.7983, the 120th has 0.75 and gives 0.6, and the 240th has exactly 0.5. In a 256-frame buffer the last 16 frames already play at the final gain.

The simplest alternative is to interpolate from the old to the new coefficient over each buffer. I reject it because the glide would then depend on the device: a small buffer makes it too short to help, and a large one makes the volume sluggish. A one-pole smoother is also possible, but it only approaches its target and needs a threshold to finish. A counted linear ramp has a fixed duration, and it ends on the target itself because its last frame assigns fTarget instead of adding another step. After that, the product of gain and sample is the same as the present one.

The ramp state has to persist between buffers, one set per mixer input, and it belongs to the audio thread. TDsp is the natural place, next to the equaliser and the meter. The atomics stay as they are: SetCoefficient still stores the wanted gain, and Coefficient still returns that value immediately, not the position of the ramp. A panel that reads back its own setting notices no difference. The small class that holds the ramp, TInputGain, can live in an anonymous namespace, since nothing outside this code needs it.

A slider in motion sets a new target before the last ramp has finished, so a retarget must start from the gain that has been reached. Take 128-frame buffers and a change from 1 to 0. After one buffer the gain is 1 - 128/240, about 0.467. If the coefficient returns to 1 at that point, the new ramp climbs from 0.467 over another 240 frames, and there is no jump. Aim compares the wanted gain with the target, not with the current gain, so an unchanged coefficient does not restart a ramp already under way.

The start of a play needs the opposite treatment. If the volume is set to 0.5 before anything has sounded, a ramp from the default of 1 would make the first 5 ms too loud. The same applies to a change made during a pause. So TInputGain remembers whether its input sounded in the previous buffer. When the player's Render returns false, Rest clears that state, and the next Aim takes the coefficient directly. The first frame then has the set gain, as it does now.

I keep the switch immediate in both directions. The interface describes an input that is off as passing no sound, and the callers that close a switch call Flush right after it, which shows that they want the cut. Fading a closed switch would let sound through after the call, and it would depend on the player still delivering samples. A closed switch therefore skips the mix as before and also rests the gain. When the switch opens again, the input sounds at its current coefficient from the first frame.

Flush promises that a change is heard at once, so it has to cancel a ramp. If a caller sets a coefficient and then flushes, the next buffer should use that coefficient from its first frame. Resting both gains when the flag is taken does this, but only if it happens before the mix. At present the flag is taken after the loop over the inputs, so that block has to move ahead of the loop.

The move also closes a small race in the present order. Suppose Render has already mixed an input with its switch open when the UI thread closes the switch and calls Flush. Render then takes the flag, resets d.eq and d.meter, and immediately processes the buffer with the old sound in it. The flag is spent, and the next buffer starts with the old sound still in the equaliser's memory and the meter's hold. With the flag taken first, a Flush that arrives during the mix waits for the next buffer. A Flush that is taken comes with the switches and coefficients stored before it, because these atomics use the default sequentially consistent order.

Prepare has to give the ramp its length, since the sample rate can differ from one stream to the next. At 44100 Hz the 5 ms come to 220 frames. Prepare runs while the source is not rendering, so writing plain members there is as safe as it already is for the equaliser and the meter. SetSampleRate also rests the gain, so a new stream begins at the set volume. The length is held to at least one frame, which keeps the division in Aim valid. Mix itself neither allocates nor blocks.

Tests should use a file of constant level and pull buffers on demand. One should change the coefficient from 1 to 0.5 mid-play and check that no two neighbouring frames differ by more than a small bound, and that the level is exactly half once 240 frames have passed. Others should set the coefficient before the first play, and call SetCoefficient followed by Flush, expecting the final level from the first frame in both cases. A closed switch should give silence in the next buffer. An existing test that changes the volume mid-play and measures the very next frames would now see the ramp, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "audio/PlayGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,12 +10,60 @@
 
 namespace cantiva {
 
+namespace {
+
+// The gain of one mixer input as the audio thread applies it. A gain that
+// changes under a sounding player is reached in a straight line over
+// kRampSeconds, so that moving the volume makes no clicks; a player that
+// begins to sound has its gain at once. Audio thread only, except
+// SetSampleRate while no callback runs.
+class TInputGain {
+public:
+  static constexpr double kRampSeconds = 0.005;
+
+  void SetSampleRate(int rate) {
+    fRampFrames = std::max(1, int(rate * kRampSeconds));
+    Rest();
+  }
+  // The next Aim sets the gain with no ramp.
+  void Rest() { fSounding = false; }
+  // The gain wanted from the next frame on; a ramp under way turns to it
+  // from the gain it has reached.
+  void Aim(float gain) {
+    if (!fSounding) {
+      fSounding = true;
+      fGain = fTarget = gain;
+      fLeft = 0;
+    } else if (gain != fTarget) {
+      fTarget = gain;
+      fStep = (fTarget - fGain) / float(fRampFrames);
+      fLeft = fRampFrames;
+    }
+  }
+  // Adds in to out, both interleaved. A ramp's last frame is the target itself.
+  void Mix(const float* in, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      if (fLeft > 0) fGain = --fLeft > 0 ? fGain + fStep : fTarget;
+      for (int ch = 0; ch < kAudioChannels; ++ch) *out++ += fGain * *in++;
+    }
+  }
+
+private:
+  int fRampFrames = 1;
+  int fLeft = 0;  // frames of the ramp still to come
+  float fGain = 1.0f, fTarget = 1.0f, fStep = 0.0f;
+  bool fSounding = false;
+};
+
+}  // namespace
+
 // The part of the graph that runs on the audio thread.
 class TPlayGraph::TDsp {
 public:
   std::vector<float> scratch;
   TGraphicEq eq;
   TPeakMeter meter{0.1};
+  std::array<TInputGain, 2> gains;
   std::atomic<bool> flush{false};
   std::array<std::atomic<float>, 2> peaks{};
   std::array<double, 2> reported{};  // UI thread
@@ -42,11 +91,13 @@
 
 void TPlayGraph::SetSwitch(int input, bool on) { fSwitch.at(size_t(input)).store(on); }
 bool TPlayGraph::Switch(int input) const { return fSwitch.at(size_t(input)).load(); }
+// Where the input sounds, the audio thread glides to the new gain (TInputGain).
 void TPlayGraph::SetCoefficient(int input, double c) { fCoefficient.at(size_t(input)).store(float(c)); }
 double TPlayGraph::Coefficient(int input) const { return fCoefficient.at(size_t(input)).load(); }
 // The players hold back their sound from the next buffer on; the output
 // plays on, so the synth is never cut, and the little the device holds of
-// the file (its buffer, about 20 ms) plays out.
+// the file (its buffer, about 20 ms) plays out. A gain set before it applies
+// with no ramp.
 void TPlayGraph::Flush() { fDsp->flush.store(true); }
 
 QStringList TPlayGraph::PlaybackDeviceNames() const { return fEngine.PlaybackDeviceNames(); }
@@ -83,6 +134,7 @@
   fDsp->scratch.assign(size_t(info.framesPerBuffer) * kAudioChannels, 0.0f);
   fDsp->eq.SetSampleRate(info.sampleRate);
   fDsp->meter.SetSampleRate(info.sampleRate);
+  for (TInputGain& gain : fDsp->gains) gain.SetSampleRate(info.sampleRate);
   fFile.Prepare(info);
   fOgg.Prepare(info);
 }
@@ -92,15 +144,22 @@
   const int64_t dacNs = SteadyNs(time.dac), stampLatencyNs = fEngine.StampLatencyNs();
   float* scratch = d.scratch.data();
   TBackingPlayer* players[2] = {&fFile, &fOgg};
-  for (int input = 0; input < 2; ++input) {
-    // A player plays on behind a closed switch; only its sound is held back.
-    if (!players[input]->Render(scratch, frames, dacNs, stampLatencyNs) || !fSwitch[size_t(input)].load()) continue;
-    const float c = fCoefficient[size_t(input)].load();
-    for (int i = 0; i < frames * kAudioChannels; ++i) out[i] += c * scratch[i];
-  }
+  // Taken before the switches and coefficients are read: those set before the
+  // Flush are in this mix, so no older sound enters what is cleared here.
   if (d.flush.exchange(false)) {
     d.eq.Reset();
     d.meter.Reset();
+    for (TInputGain& gain : d.gains) gain.Rest();
+  }
+  for (int input = 0; input < 2; ++input) {
+    TInputGain& gain = d.gains[size_t(input)];
+    // A player plays on behind a closed switch; only its sound is held back.
+    if (!players[input]->Render(scratch, frames, dacNs, stampLatencyNs) || !fSwitch[size_t(input)].load()) {
+      gain.Rest();
+      continue;
+    }
+    gain.Aim(fCoefficient[size_t(input)].load());
+    gain.Mix(scratch, out, frames);
   }
   d.eq.Process(out, frames);
   d.meter.Process(out, frames);
